`EachVerdict` checks three situations in one test: no tracker running, a table of trackers, and a raw yaw left at zero. Its table loop also decides whether to compare the shared region by looking for `--pose 5` in the tracker's command line, so changing that row's pose would silently switch the comparison off. Please give each situation its own test, and make the check that the probe leaves the region untouched unconditional for the tracker that writes once. The `EachVerdict` name should stay with the table, and every existing check must survive.

The awkward part of `EachVerdict` is the loop over `rows`. For every tracker it opens a `RegionPeek`, copies the region into `before`, runs the probe, and then uses `strstr(row.tracker, "--pose 5")` to decide whether that copy matters. Only the first row writes once, so only there can the region be compared byte for byte. The other trackers in the table get a snapshot that nobody reads.

The cause is that a property of one row, that its tracker writes once, is recovered from the text of its arguments. With `--pose 5:0.25` the search finds a match and `memcmp` runs. With `--style opentrack --jitter 0 --pose 1:0.25` it returns null and the comparison is skipped, as intended. But if somebody changes the first row to `--pose 6:0.25`, the search also returns null, and the test stays green without checking that the probe wrote nothing. A later row with `--pose 50:0.1` would match by accident.

A `writesOnce` flag in the row struct would cure the string search, but it would leave a branch that serves a single row, and the pointless snapshots with it. I prefer to take that tracker out of the table and write its scenario straight through: start it, open the region, copy it, run the probe, check the exit code and the message, compare. Under the new lines `--pose 5:0.25` still expects exit code 1 and "no new head positions arrived", and the `memcmp` follows unconditionally. Changing the pose to `6:0.25` there would leave the comparison running.

Once that case has its own test, the rest of `EachVerdict` divides along the same lines. The opening part, which has no tracker at all, becomes a test named for what it shows: the probe says so and makes no region. The closing part, with `headviewing_source=0` and the `opentrack-noraw` tracker, is a different setup with its own file and gets its own test too. The table keeps the name `EachVerdict`, so anyone filtering on that name still reaches most of the verdicts.

The split must not lose anything that the shared body gives for free. The single comparison of `headview.ini` with `kIni` after the loop covers the run without a tracker and the write-once run as well, because both happen before it on the same file. I therefore repeat that comparison in each of those two tests. The table also needs its own `WriteIni(kIni)` now, since each test starts from a fresh game folder. The raw-zero part already writes its own file, so it needs no extra setup.

The loop also asserts that the region can be opened for every row, and I keep that. A temporary `RegionPeek` is enough, because its destructor unmaps the view and closes the handle at the end of the statement. I add `row.tracker` to the failure message, since the rows share one source line and a bare failure would not say which tracker is at fault.

Lifetime matters for the write-once case. The `RegionPeek` has to stay open from before the copy until after the comparison, and a local in its own test does exactly that. Had I put the scenario in front of the loop in the same body, the view would have stayed open while the later trackers started, and they would have found an old region instead of making a new one. For the copy itself, a plain `const FTRegion before = *peek.region;` says what the `memcpy` does, and the 256-byte struct has no padding that an assignment could leave out of the later `memcmp`.

The trackers, exit codes and expected messages all stay as they are, so the probe is held to the same behaviour as before. The cost is three more fixture set-ups. The game fixture is written for test cases that run in separate processes, so none of the new tests may depend on a tracker left over from another, and none does. The test registration probably discovers cases by itself, but that still has to be checked, because a hand-kept list would need the new names.

@@ -56,7 +56,7 @@
 
 }  // namespace
 
-TEST_F(ProbeTest, EachVerdict)
+TEST_F(ProbeTest, WithoutATrackerItSaysSoAndMakesNoRegion)
 {
     WriteIni(kIni);
     ProbeRun run;
@@ -70,13 +70,30 @@
     }
     EXPECT_EQ(FinishProbe(&run), 1u);
     EXPECT_NE(run.text.find("No tracker is publishing FreeTrack data"), std::string::npos) << run.text;
+    EXPECT_EQ(ReadFileBytes(GamePath("headview.ini")), kIni) << "watching writes nothing";
+}
 
+TEST_F(ProbeTest, AStillCounterIsReportedAndTheRegionLeftAlone)
+{
+    WriteIni(kIni);
+    Restart("--pose 5:0.25");  // writes once: the counter stands still
+    RegionPeek peek;
+    ASSERT_TRUE(peek.Open());
+    const FTRegion before = *peek.region;
+    EXPECT_EQ(Probe("--seconds 2"), 1u) << output_;
+    EXPECT_TRUE(Printed("no new head positions arrived")) << output_;
+    EXPECT_EQ(memcmp(peek.region, &before, sizeof before), 0) << "the probe wrote nothing into the region";
+    EXPECT_EQ(ReadFileBytes(GamePath("headview.ini")), kIni) << "watching writes nothing";
+}
+
+TEST_F(ProbeTest, EachVerdict)
+{
+    WriteIni(kIni);
     const struct {
         const char* tracker;
         DWORD exitCode;
         const char* says;
     } rows[] = {
-        {"--pose 5:0.25", 1, "no new head positions arrived"},  // writes once: the counter stands still
         {"--style opentrack --jitter 0 --pose 1:0.25", 1, "Nothing moved"},
         {"--style opentrack-noraw --period 1", 0, "Your tracker works"},  // the file follows the processed yaw
         {"--style opentrack --period 1", 0, "degrees off the processed yaw"},
@@ -84,19 +101,16 @@
     };
     for (const auto& row : rows) {
         Restart(row.tracker);
-        RegionPeek peek;
-        ASSERT_TRUE(peek.Open());
-        FTRegion before;
-        memcpy(&before, peek.region, sizeof before);
+        ASSERT_TRUE(RegionPeek().Open()) << row.tracker;
         EXPECT_EQ(Probe("--seconds 2"), row.exitCode) << output_;
         EXPECT_TRUE(Printed(row.says)) << output_;
-        if (strstr(row.tracker, "--pose 5") != nullptr) {  // the one tracker that writes once
-            EXPECT_EQ(memcmp(peek.region, &before, sizeof before), 0) << "the probe wrote nothing into the region";
-        }
     }
     EXPECT_EQ(ReadFileBytes(GamePath("headview.ini")), kIni) << "watching writes nothing";
+}
 
-    // The same raw-zero tracker, with a file that follows the raw yaw.
+// The raw-zero tracker of EachVerdict, with a file that follows the raw yaw.
+TEST_F(ProbeTest, ARawYawLeftAtZeroFailsAFileThatFollowsIt)
+{
     WriteIni(Replaced(kIni, "headviewing_source=1", "headviewing_source=0"));
     Restart("--style opentrack-noraw --period 1");
     EXPECT_EQ(Probe("--seconds 2"), 1u);
